The full-disk test for the conversion driver is too narrow. It tries a single amount of free space, 20 bytes per file, and only the routes that convert a file in place, so splitting a format 2 file into songs is never run without room. The tests also ignore the outcome that the driver returns, although reports to the user rest on it. Cover several amounts of room on the in-place routes, cover both format 2 routes including a retry once there is room, and check that each returned outcome agrees with the message shown.

The faulty file system fills the disk through `fullAfterBackup`, a bool. When it is set, a successful `CopyWithoutOverwrite` creates a `FileSizeLimit` of `kFullDiskBytes`, which is 20. The fault therefore has one trigger, the backup, and one size. `DiskFullAfterTheBackupRestoresTheSource` runs each entry of `kInPlaceRoutes` once under that single condition.

Twenty bytes is a particular place to stop. A Standard MIDI File header takes 14 bytes in these fixtures, so a limit of 20 cuts the output inside the first track's chunk header. Such a stub is obviously broken. A file that lacks only its last byte is a subtler failure, because almost every write has succeeded, and the present test says nothing about it. The same goes for an output that is empty, or one that ends exactly after its header.

The second gap is format 2. Splitting songs makes no backup, as the cases with a format 2 source show by checking for one only when `c.source != kFormat2`. A limit that is armed by the backup copy can therefore never take effect on those routes. The song splitter writes several files, so a full disk there raises a question that the in-place routes do not have: whether some songs stay behind when a later one does not fit.

The third gap is the return value. `Convert` calls `driver.ConvertFile` and drops the result, and the midway test drops what `ConvertEntry` returns. `ConversionOutcome` carries a `result` and a `messageId`, and the window's summary and the command line's report are built from it. A driver that showed the right message but returned `Converted` would pass every check here while the report was wrong.

For the size I replace the bool and the constant with one `std::optional<rlim_t>` called `roomAfterBackup`. Keeping the bool beside a separate size would allow a size without the fault and the fault without a size. An empty optional means that the disk has room, and a value is the limit itself. This matches `takeBackupNameFirst`, which is already an optional that switches its own fault on.

The upper end of the range has to come from the converter, not from a number I work out by hand. So each route first converts an unhindered copy, requires that no message appears, and takes the size of the result as `needed`. The rooms are then 0, 14, 20 and `needed - 1`. A byte-by-byte sweep would be more thorough, but each copy goes to a temporary that must reach the disk before it is renamed, so hundreds of conversions would probably make the test slow for little gain.

Take the route from format 0 to format 1. Today it writes `from0to1.mid`, runs once with the limit at 20, and expects the single id `kConversionFailedString`, the original bytes in the source and the same bytes in the `.bak`. With the new loop, `from0to1.mid` converts normally, and then `from0to1room0.mid`, `from0to1room14.mid`, `from0to1room20.mid` and one file named after `needed - 1` each get those same checks. Distinct names matter, because an existing backup would push the next one to another name.

For any room below `needed` the conversion must fail, whichever step notices it. The final output cannot be complete, and an intermediate file that also runs out of room only makes the failure come earlier. If a converter overlooked the short write, the driver's own verification, which is on by default, should still reject the file. I do not assert that a room of exactly `needed` succeeds, since a two-step route may need more for its intermediate file.

For format 2 the test has to arm the limit itself, before the conversion starts. `disk` is already a public optional on the file system object, so `files.disk.emplace(room)` is enough and no new hook is needed. Limiting the disk from the start is also the honest model here, because there is no backup after which it could fill up.

The existing `fixtures::Format2(3)` gives three songs of equal length, so no limit can separate them. I build a file with two short songs and a long last one. A short song as a file of its own takes 14 bytes of header, 8 of chunk header, 8 for the note and 4 for the end of track, 34 in all. The long one has 40 notes, which makes 346 bytes in the same encoding. With 20 bytes of room not even the first song fits; with 100 the short ones do and the last does not.

After such a failure I compare `dir.Names()` with the names from before the conversion. That is stricter than looking for names that begin with "new": it catches a song file under its final name as well as any other leftover. It should hold for target 1 too, because the split into intermediate files probably happens in one call before any song is converted. This differs from the midway test, where the split succeeds and the conversion of the second song is what fails.

The format 2 test then lifts the limit and asks for the same conversion again. This shows that the failure leaves nothing behind that blocks a later try, which is what a user does after freeing some space. No message may appear, and songs 1 to 3 must each probe as the target format with the full read switched on.

For the outcome I put the comparison in a helper of the fixture and call it from `Convert`, so every test that goes through `Convert` gains it without repeating it. If the prompts hold a message, the result must be `Failed` and `messageId` must equal the last id shown; otherwise the result must be `Converted` and the id 0. The midway test calls `ConvertEntry` directly, so it calls the helper itself. The check has to run before `TakeMessageIds`, which clears the record, and inside `Convert` it always does.

I leave `outcome.message`, `outputs` and `backup` alone. Their content after a failure depends on details such as whether the system's reason is appended, or whether a song written before the failure counts as an output, and these tests are no place to fix that by guesswork. None of the existing expectations is dropped: the message, the source bytes, the backup bytes and the temporary names are still checked, now for every room. The opening comment of the file also has to mention the outcome, since it lists what these tests promise.

@@ -1,5 +1,5 @@
-// The conversion driver when the disk fails or the files change under it: a message, every file
-// closed, no temporary file left, and the user's content still on disk.
+// The conversion driver when the disk fails or the files change under it: a message, an outcome
+// that says the same, every file closed, no temporary file left, and the user's content still on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/model/ConversionDriver.h"
+#include "app/model/ConversionOutcome.h"
 #include "app/model/DriverStrings.h"
 #include "app/model/FormatProbe.h"
 #include "tests/robustness/FileSizeLimit.h"
@@ -32,8 +33,8 @@
         if (takeBackupNameFirst)
             SmfBuilder::WriteFileBytes(to, *takeBackupNameFirst);
         const bool copied = DiskFileSystem::CopyWithoutOverwrite(from, to);
-        if (copied && fullAfterBackup)
-            disk.emplace(kFullDiskBytes);
+        if (copied && roomAfterBackup)
+            disk.emplace(*roomAfterBackup);
         return copied;
     }
     bool CopyReplacing(const std::string& from, const std::string& to) override
@@ -45,10 +46,10 @@
 
     // Another program creates the backup's name between its choice and the copy.
     std::optional<Bytes> takeBackupNameFirst;
-    // The disk fills up right after the backup: no file grows past kFullDiskBytes.
-    bool fullAfterBackup = false;
+    // The disk fills up right after the backup: no file grows past this many bytes.
+    std::optional<rlim_t> roomAfterBackup;
+    // The full disk while it lasts; a test sets it itself where no backup is made.
     std::optional<FileSizeLimit> disk;
-    static constexpr rlim_t kFullDiskBytes = 20;
 };
 
 // Sets an environment variable for the object's life.
@@ -78,12 +79,22 @@
 // The driver on the disk with the faults the test switches on.
 class DriverFaultsTest : public DriverSession<FaultyFileSystem> {
 protected:
-    // ConvertFile, checking that the driver closed every file it opened.
+    // ConvertFile, checking that the driver closed every file it opened and that its outcome says
+    // what the user was told.
     void Convert(const std::string& path, int source, int target)
     {
         const int before = OpenFileCount();
-        driver.ConvertFile(path, source, target);
+        const ConversionOutcome outcome = driver.ConvertFile(path, source, target);
         EXPECT_EQ(OpenFileCount(), before) << "a file was left open";
+        ExpectOutcomeAsTold(outcome);
+    }
+
+    // Failed with the message shown last, or converted when none was shown.
+    void ExpectOutcomeAsTold(const ConversionOutcome& outcome) const
+    {
+        const bool told = !prompts.messages.empty();
+        EXPECT_EQ(outcome.result, told ? ConversionResult::Failed : ConversionResult::Converted);
+        EXPECT_EQ(outcome.messageId, told ? prompts.messages.back().id : 0);
     }
 
     // Names under directory that the driver made for temporary files.
@@ -104,20 +115,67 @@
 
 TEST_F(DriverFaultsTest, DiskFullAfterTheBackupRestoresTheSource)
 {
-    files.fullAfterBackup = true;
     for (const auto& route : kInPlaceRoutes) {
         const std::string base = "from" + std::to_string(route.source) + "to" + std::to_string(route.target);
         SCOPED_TRACE(base);
         const Bytes original = FileOfFormat(route.source);
-        const std::string path = Write(base + ".mid", original);
-
-        Convert(path, route.source, route.target);
-        files.disk.reset();
-
-        EXPECT_EQ(TakeMessageIds(), std::vector<int>{kConversionFailedString});
-        EXPECT_EQ(SmfBuilder::ReadFileBytes(path), original);
-        EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File(base + ".bak")), original);
-        EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+
+        // Unhindered first: the size of the result tells which rooms are too small.
+        const std::string whole = Write(base + ".mid", original);
+        files.roomAfterBackup.reset();
+        Convert(whole, route.source, route.target);
+        ASSERT_EQ(TakeMessageIds(), std::vector<int>{});
+        const rlim_t needed = fs::file_size(whole);
+
+        // Nothing, the file header alone, a cut track header, all but the last byte.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{14}, rlim_t{20}, needed - 1}) {
+            const std::string name = base + "room" + std::to_string(room);
+            SCOPED_TRACE(name);
+            const std::string path = Write(name + ".mid", original);
+            files.roomAfterBackup = room;
+
+            Convert(path, route.source, route.target);
+            files.disk.reset();
+
+            EXPECT_EQ(TakeMessageIds(), std::vector<int>{kConversionFailedString});
+            EXPECT_EQ(SmfBuilder::ReadFileBytes(path), original);
+            EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File(name + ".bak")), original);
+            EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(DriverFaultsTest, DiskTooFullForTheSongsLeavesNoneUntilThereIsRoom)
+{
+    const Bytes shortSong = Concat({fixtures::Note(0, 60), EndOfTrack()});
+    Bytes notes;
+    for (int note = 0; note < 40; ++note)
+        notes = Concat({notes, fixtures::Note(0, 40 + note)});
+    const Bytes longSong = Concat({notes, EndOfTrack()});
+    const Bytes original =
+        SmfBuilder().Header(2, -1, fixtures::kDivision).Track(shortSong).Track(shortSong).Track(longSong).Build();
+
+    for (const int target : {kFormat0, kFormat1}) {
+        // Too little for any song; enough for the short ones but not for the last.
+        for (const rlim_t room : {rlim_t{20}, rlim_t{100}}) {
+            const std::string base = "to" + std::to_string(target) + "room" + std::to_string(room);
+            SCOPED_TRACE(base);
+            const std::string path = Write(base + ".mid", original);
+            const std::vector<std::string> namesBefore = dir.Names();
+
+            files.disk.emplace(room);
+            Convert(path, kFormat2, target);
+            files.disk.reset();
+
+            EXPECT_EQ(TakeMessageIds(), std::vector<int>{kConversionFailedString});
+            EXPECT_EQ(SmfBuilder::ReadFileBytes(path), original);
+            EXPECT_EQ(dir.Names(), namesBefore);
+
+            Convert(path, kFormat2, target);
+            EXPECT_EQ(TakeMessageIds(), std::vector<int>{});
+            for (int song = 1; song <= 3; ++song)
+                EXPECT_EQ(ProbeFormat(dir.File(base + std::to_string(song) + ".mid"), true), target) << song;
+        }
     }
 }
 
@@ -242,8 +300,9 @@
         fs::create_directory(dir.File(base + "2.mid"));
 
         const int before = OpenFileCount();
-        driver.ConvertEntry(list.FindPath(path), target);
+        const ConversionOutcome outcome = driver.ConvertEntry(list.FindPath(path), target);
         EXPECT_EQ(OpenFileCount(), before);
+        ExpectOutcomeAsTold(outcome);
 
         EXPECT_EQ(TakeMessageIds(), std::vector<int>{kConversionFailedString});
         EXPECT_EQ(SmfBuilder::ReadFileBytes(path), original);
